A capture file can be corrupted when the host refuses a write, for example on a full disk. The results of the writes are ignored, so part of a record may stay in the file, later frames may be appended behind it, and a network analyser then misreads the rest. The user is told nothing.

After a failed write the capture should stop, and a regular file should be left ending at its last complete record where it can be cut back. The user should get one warning that names the file and the cause. Captures that succeed must stay byte for byte the same.

The present code never checks whether its output reaches the file. writeRecord calls fwrite for the record header, fwrite for the captured bytes and then fflush, and it drops all three results. wsOpen treats the global header the same way, and wsClose ignores what fclose returns. As long as the host accepts every byte this is harmless, but a full disk, an exceeded quota or a file size limit turns it into a damaged capture.

The damage is worse here than in a line-based log, because the format has no marker where a record begins. The comment in writeRecord says that readers find the next record from captured, so the bytes written must match it. A short write breaks exactly that rule. A reader then takes the start of the next record as the rest of the previous frame, and it interprets whatever comes after that as a record header.

Take a process with a file size limit of 200 bytes and the corresponding signal ignored. The global header takes 24 bytes, and a first frame of 100 bytes takes 16 plus 100, so the first record ends at offset 140. A second frame of 100 bytes would end at 256. The host accepts 60 of its 116 bytes and refuses the remaining 56. Today the file stays at 200 bytes, with a record header that promises 100 bytes and only 44 bytes behind it.

If the limit is then raised and a third frame arrives, the outcome depends on what the C library did with the 56 bytes it could not write. If it dropped them, the reader fills the gap with the third record's 16-byte header and 40 bytes of its data, and every later record is misread. If it kept them, the file may happen to heal. The present code cannot tell these cases apart, and the user hears about neither.

The remedy I want is to treat each item, meaning the global header or one record, as something that is either completely in the file or not there at all. The writer remembers in end where the last complete item finishes, and it advances end only after a full fwrite. When a write falls short, ftruncate cuts the file back to end. In the example the file shrinks from 200 to 140 bytes and holds one intact frame.

After that the capture stops for good. I considered dropping only the failing frame and trying again with the next one, but the file would then have a hole that nothing in it reveals. Someone studying the traffic could easily take the missing frames for frames that were never sent. A capture that is complete up to a known point and then ends is easier to trust, and it also limits the report to one warning instead of one per frame.

Cutting the file back is only safe if nothing is written afterwards, and a stdio buffer works against that. Bytes left in the buffer after a failed fflush could still come out in fclose, behind the point where the file was cut. I therefore switch the stream to unbuffered mode with setvbuf right after opening it, before any output. The explicit fflush calls then have no purpose, since each fwrite goes straight to the host, and a program that reads the file during the run still sees each record at once.

Unbuffered output has one cost: two fwrite calls per record would mean at least two system calls, and a live reader could see a header without its frame more often than now. To avoid this, I assemble the header and the captured bytes in an array inside the writer and pass them to a single fwrite. Its size is known, because captured never exceeds SNAPSHOT: 16 plus 65535 gives 65551 bytes per open capture. That is acceptable for the few captures a session probably has, and it avoids an allocation per frame.

Not every path can be cut back. On a pipe or a device ftruncate fails, so a partial record may remain at the end. Because nothing follows it, the reader only meets a truncated tail and not a misaligned stream. The warning then says that the file may end in a partial record. The value of errno has to be taken before ftruncate runs, because ftruncate may overwrite it and the message would then give the wrong cause.

A failure can also hit the global header. In that case end is still zero, so a regular file is cut to zero length and the warning reports zero frames kept. wsOpen still returns a valid writer, because its callers in the Ethernet device and the packet network probably store the result and use it later. Frames sent to that writer are dropped silently, and wsClose releases it as usual. I choose a warning and not a fatal message, since losing a trace should not end a simulation that otherwise runs well.

One kind of failure appears only when the file is closed: some file systems accept a write and report the error later. By then the position of the damage is unknown and the stream is gone, so cutting back is impossible. wsClose can still warn that the last frames may be missing, and it must do so before it frees path. It stays quiet if the capture has already stopped, so that the user does not get a second warning for the same file.

For captures without errors the output must not change. The header values, the order of the fields, the limit of SNAPSHOT bytes and the unshortened original length all stay as they are; only the way the bytes reach the host differs. A frame of 70000 bytes still produces a header with captured 65535 and original 70000, followed by 65535 bytes. The functions keep their signatures, so the callers need no adjustment.

A test can pin the failure down on Linux with /dev/full, which opens normally and refuses every write. Opening it should raise iWarnings by one, two further frames should leave the count there, and wsClose should return normally. A second test can set the 200-byte limit from the example, write two 100-byte frames, raise the limit, write a third and expect a file of exactly 140 bytes. The existing checks on successful captures should pass unchanged, and they guard the layout.

@@ -1,9 +1,13 @@
 // Classic libpcap files: a 24-byte global header, then per frame a 16-byte record header and the
 // captured bytes. Fields are in the host's byte order, which readers detect from the magic.
+// Nothing marks where a record starts, so a record cut short misleads readers about all that
+// follows it. A capture therefore ends for good at the first write that fails.
 #include "pse/pse_pcap.h"
 
 #include <sys/time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,8 @@
 };
 static_assert(sizeof(RecordHeader) == 16);
 
+constexpr size_t RECORD_MAX = sizeof(RecordHeader) + SNAPSHOT;
+
 } // namespace
 
 // The two time fields hold the wall-clock time of the first frame stamped by wsWrite. Both zero,
@@ -41,19 +47,53 @@
     uint32_t microseconds;
     FILE *file;
     char *path;
+    // Where the last complete item, the global header or a record, ends in the file. A failed
+    // write is cut back to here.
+    off_t end;
+    uint32_t records;
+    // Set by the first failed write. The file takes no more frames after it.
+    bool stopped;
+    // A record is put together here, so that a single fwrite passes it on.
+    unsigned char record[RECORD_MAX];
 };
 
 namespace {
 
+// Ends the capture after a failed write, which may have left part of an item behind. Pipes and
+// devices cannot be cut back: there the part stays, but it is the last thing a reader meets.
+void stopCapture(wsFileP writer, int error) {
+    writer->stopped = true;
+    bool whole = ftruncate(fileno(writer->file), writer->end) == 0;
+    iMessage("W", "WS_FW",
+             "Failed to write to wireshark file '%s' (%s), capture stopped, frames kept: %u%s",
+             writer->path, strerror(error), writer->records,
+             whole ? "" : "; the file may end in a partial record");
+}
+
+// Adds one complete item to the file. If that fails, stops the capture and returns false.
+bool append(wsFileP writer, const void *item, size_t bytes) {
+    if (fwrite(item, 1, bytes, writer->file) != bytes) {
+        stopCapture(writer, errno);
+        return false;
+    }
+    writer->end += off_t(bytes);
+    return true;
+}
+
 void writeRecord(wsFileP writer, uint32_t seconds, uint32_t microseconds, uint32_t bytes,
                  const void *frame) {
+    if (writer->stopped) {
+        return;
+    }
     // A 70000-byte frame is stored as 65535 bytes while original stays 70000. Readers find the
     // next record from captured, so the bytes written must match it.
     uint32_t captured = bytes > SNAPSHOT ? SNAPSHOT : bytes;
     RecordHeader h = {seconds, microseconds, captured, bytes};
-    fwrite(&h, sizeof h, 1, writer->file);
-    fwrite(frame, 1, captured, writer->file);
-    fflush(writer->file);
+    memcpy(writer->record, &h, sizeof h);
+    memcpy(writer->record + sizeof h, frame, captured);
+    if (append(writer, writer->record, sizeof h + captured)) {
+        writer->records++;
+    }
 }
 
 } // namespace
@@ -67,9 +107,11 @@
     auto *writer = static_cast<wsFileP>(calloc(1, sizeof(wsFileS)));
     writer->file = file;
     writer->path = strdup(path);
+    // Without a stdio buffer no bytes of a failed write stay behind, to come out in fclose past
+    // the point where stopCapture cut the file. It also lets readers see each record at once.
+    setvbuf(file, nullptr, _IONBF, 0);
     GlobalHeader h = {MAGIC, 2, 4, 0, 0, SNAPSHOT, LINK_ETHERNET};
-    fwrite(&h, sizeof h, 1, file);
-    fflush(file);
+    append(writer, &h, sizeof h);
     return writer;
 }
 
@@ -114,7 +156,12 @@
     if (!writer) {
         return;
     }
-    fclose(writer->file);
+    // Some file systems accept a write and report its failure only here.
+    if (fclose(writer->file) != 0 && !writer->stopped) {
+        iMessage("W", "WS_FC",
+                 "Failed to close wireshark file '%s' (%s), its last frames may be missing",
+                 writer->path, strerror(errno));
+    }
     free(writer->path);
     free(writer);
 }
